There is no way to select a group of neighbouring tools with the mouse in the processing scene: a left drag that starts on bare image selects nothing, even with Alt held. Users should be able to start such a drag with Alt alone, see an outline follow the pointer, and on release have exactly the visible tools that lie wholly inside it selected. Escape, another button press or starting a new drawing should abandon it. A mere Alt click must not count as a drag, and selected annotations or void labels must stay put meanwhile. Drags started without Alt keep working as today.

The press handler already knows when a press lands where no ordinary tool lies: it sets `m_pressedOnEmpty` to true and clears it only for a tool that does not follow the scene mouse. Nothing in the press then builds on that knowledge. So a user who wants to move six neighbouring tools together has no mouse gesture for "these six". The missing piece is a selection band, and the press, move and release handlers are the right home for it.

The first decision is which drag starts the band. Ctrl with the left button is taken, because `mouseMoveEvent` copies the selection on it. A plain left drag on bare image would be the most familiar gesture, but I would be giving a new meaning to every careless drag. Alt alone is free, and it already sets the pixel preview to 0.3 opacity, which suits a band drawn nearby. I compare the modifiers with `==`, so Ctrl+Alt starts nothing.

A press is bare only if nothing else has claimed it. `m_pressedOnEmpty` looks at tools alone, so a press on an annotation also leaves it true. I therefore also look at `mouseGrabberItem()` after the press is delivered. The band may start when there is no grabber, when the grabber is the image item, or when it is an unselected tool, which at that point is probably an overlay such as the grid. An annotation that accepted the press keeps its ordinary drag.

The handlers need to remember where the band started and whether one is under way. I keep that as a dynamic property of the scene: a valid value means a band is in progress, and the value is the press position in scene coordinates. This leaves the class declaration alone. `buttonDownScenePos()` would give the position, but it would not say whether Alt was held at the press. With the property, Alt matters only at the press and may be let go afterwards, which also makes pressing Escape during the drag easier.

For the outline I use a `QRubberBand` on the viewport that sent the event. A rectangle item in the scene would turn up in every `items()` lookup and could end up in rendered pictures. The widget does neither and lets mouse events through. It is found again by its object name, so one is created per viewport and reused. An event without a widget simply draws no outline, while the selection still works.

In `mouseMoveEvent` the band has to be handled after the drawing branch and before the Ctrl copy. If Ctrl is pressed halfway through, the band goes on and nothing is copied. The move still goes to `ovSceneBase::mouseMoveEvent`, because the base class forwards raw input to the image manager. What is skipped is the loop over tools, annotations and voids. That is a deliberate difference: today a selected annotation follows any left drag wherever the press fell, and during a band it should stay where it is.

A release can get lost, for instance when a dialog takes over. If a move arrives with a band recorded but without the left button, I drop the band and let the move carry on normally. Otherwise the next ordinary release of the left button could select by a stale origin.

On release, the selection replaces what was selected before: each tool from `childMTs(0)` is set to selected or unselected according to the band. It runs just before the existing `clearMTSelection()` and `update(sceneRect())`. A left click runs the same two calls after its press has selected a tool, so `clearMTSelection()` probably only resets the manager's record and tells the panels, and does not deselect scene items. That is worth confirming with a test on the final selection.

For "wholly inside" I take `pointsRectInParent()`, map it through the parent item to the scene, and require both its top left and bottom right corners to lie in the band. `boundingRect()` probably also covers info text and read-outs, so a user would have to enclose labels as well. I test the two corners instead of calling `QRectF::contains` with a rectangle, because that overload returns false for a rectangle of zero width and height, and a tool with a single point would never be caught.

As an example, take an image at zoom 1 with its item at the scene origin, an Alt press at (100, 100) and a release at (300, 250). Tool A spans (120, 120) to (180, 160), and tool B spans (280, 200) to (340, 240). Under the present lines the drag selects neither of them. With the band, both corners of A are inside and it becomes selected, while B's right edge at 340 lies beyond 300, so B is left unselected. A drag from (300, 250) back to (100, 100) gives the same result, since the rectangle is normalized.

An Alt click with a shaky hand must not count as a band. The release compares the Manhattan distance from the origin with `QApplication::startDragDistance()`. With a drag distance of 10, a press at (100, 100) and a release at (103, 102) are 5 apart, so the enclosing step does not run and the selection stays as the press left it. Scene units are probably view pixels here, because zooming scales the image item and not the view, so the comparison has a sensible scale.

Three events have to end a band early. Escape drops it, and `cancelDrawing(true)` still follows for an unfinished tool. Any further press drops it at the point where `m_duplicatedThisDrag` is reset, so a middle or right click in the middle of the drag leaves no band behind. `startDrawing` drops it next to `clearSelection()`, because the drawing branch would otherwise swallow the moves while the later release still selected tools.

Wheel zooming during the drag needs no special care. The origin is a scene position, and the release maps each tool through its parent as it then stands, so the tools that look enclosed at the release are the ones selected. The view passes left drags to the scene only while editing is allowed, so the band is available exactly where the other drags are. Whether the view itself gives Alt drags a meaning still has to be checked.

A test should pin down the example above in both directions, the short click, and a horizontal line tool and a one-point tool inside the band. It should also check that an Alt press on a tool starts no band, that Escape before the release leaves the selection untouched, and that the same drag without Alt changes nothing compared with today. One more case should drag a band while an annotation is selected and verify that the annotation has not moved and that the undo stack has gained no step.

@@ -23,9 +23,12 @@
 #include "views/ovPixelPreviewBase.h"
 #include "views/ovViewsHooks.h"
 
+#include <QApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QGraphicsView>
 #include <QKeyEvent>
+#include <QRubberBand>
 #include <QUndoStack>
 
 namespace {
@@ -61,6 +64,66 @@
     event->setLastPos(lastPos);
 }
 
+// The selection band: an Alt drag begun on bare image selects the tools it encloses. The scene
+// property holds the scene point of the press and is valid only while a band is being dragged.
+constexpr char kBandOrigin[] = "SelectionBandOrigin";
+constexpr char kBandName[] = "SelectionBand";
+
+// The outline already made on this viewport, or null.
+QRubberBand* bandOn(const QWidget* viewport)
+{
+    return viewport->findChild<QRubberBand*>(QLatin1String(kBandName), Qt::FindDirectChildrenOnly);
+}
+
+// Draws the outline from the press to the pointer. It is a widget on the viewport and no scene
+// item, so it never turns up among the items under the pointer or in a rendered picture.
+void showBand(const QPointF& from, const QGraphicsSceneMouseEvent* event)
+{
+    QWidget* viewport = event->widget();
+    const QGraphicsView* view = viewport ? qobject_cast<QGraphicsView*>(viewport->parentWidget()) : nullptr;
+    if (!view)
+        return;
+    QRubberBand* band = bandOn(viewport);
+    if (!band)
+    {
+        band = new QRubberBand(QRubberBand::Rectangle, viewport);
+        band->setObjectName(QLatin1String(kBandName));
+    }
+    band->setGeometry(QRect(view->mapFromScene(from), view->mapFromScene(event->scenePos())).normalized());
+    band->show();
+}
+
+// Ends the band without selecting anything; harmless when there is none.
+void dropBand(QGraphicsScene* scene)
+{
+    scene->setProperty(kBandOrigin, QVariant());
+    for (QGraphicsView* view : scene->views())
+        if (QRubberBand* band = bandOn(view->viewport()))
+            band->hide();
+}
+
+// Whether a press on bare image was left to the band. An annotation or a label that took the
+// press is dragged itself; an unselected tool here can only be an overlay item.
+bool leavesPressFree(QGraphicsItem* grabber, QGraphicsItem* imageItem)
+{
+    return !grabber || grabber == imageItem || (asTool(grabber) && !grabber->isSelected());
+}
+
+// Selects the visible tools whose points lie wholly inside the band and releases the others.
+void selectEnclosed(const QList<ovMTBase*>& tools, const QRectF& band)
+{
+    for (ovMTBase* mt : tools)
+    {
+        const QGraphicsItem* parent = mt->parentItem();
+        if (!parent)
+            continue;
+        // The corners are tested one by one, because QRectF never contains a rectangle without
+        // any size, which a tool of a single point has.
+        const QRectF rect = parent->mapRectToScene(mt->pointsRectInParent().normalized());
+        mt->setItemSelected(mt->isVisible() && band.contains(rect.topLeft()) && band.contains(rect.bottomRight()));
+    }
+}
+
 // The automatic rectangle, the one tool with a parameter panel.
 constexpr int kAutoRectTypeId = 25;
 } // namespace
@@ -95,6 +158,8 @@
     // being drawn passes false, and asking for another type passes true; that flag travels on in
     // sigMTDrawingFinished.
     cancelDrawing(type != m_drawingType);
+    // A band still being dragged ends here, or its release would select tools during the drawing.
+    dropBand(this);
     clearSelection();
     ovCore_ImageManager* manager = ovCore_ImageManager::instance();
     manager->clearMTSelection();
@@ -267,6 +332,8 @@
     if (routeToVoidEditor(event, event->button(), 0))
         return;
     m_duplicatedThisDrag = false;
+    // Any further press, of whichever button, gives up a band under way.
+    dropBand(this);
     // Taken before the press reaches any tool, so it holds the geometry from before the edit;
     // mouseReleaseEvent() compares against it. During drawing there is no snapshot and therefore
     // no move step.
@@ -323,6 +390,13 @@
                 it->setSelected(false);
         ovCore_ImageManager::instance()->selectMeasurementTool(handleTool, true, true);
     }
+    else if (event->button() == Qt::LeftButton && event->modifiers() == Qt::AltModifier && m_pressedOnEmpty &&
+             !m_drawing && !m_drawingToolPressed && pressOnImage(event->scenePos()) &&
+             leavesPressFree(mouseGrabberItem(), imageItem()))
+    {
+        // Alt counts only here: it may be let go while the band is dragged.
+        setProperty(kBandOrigin, event->scenePos());
+    }
 }
 
 void ovSceneProcessingBase::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -362,6 +436,20 @@
         // Other tools get neither hover nor drag events while one is being drawn, and the base
         // class does not see the move.
         return;
+    }
+
+    const QVariant bandOrigin = property(kBandOrigin);
+    if (bandOrigin.isValid())
+    {
+        if (event->buttons() & Qt::LeftButton)
+        {
+            // Nothing is copied or dragged along with the band, not even a selected annotation.
+            showBand(bandOrigin.toPointF(), event);
+            ovSceneBase::mouseMoveEvent(event);
+            return;
+        }
+        // The release never came here, so the band is stale.
+        dropBand(this);
     }
 
     ovImage* img = image();
@@ -506,6 +594,15 @@
     }
     if (event->button() == Qt::LeftButton)
     {
+        const QVariant bandOrigin = property(kBandOrigin);
+        if (bandOrigin.isValid())
+        {
+            const QPointF from = bandOrigin.toPointF();
+            dropBand(this);
+            // An Alt click with a slight movement is no band and leaves the selection alone.
+            if ((event->scenePos() - from).manhattanLength() >= QApplication::startDragDistance())
+                selectEnclosed(childMTs(0), QRectF(from, event->scenePos()).normalized());
+        }
         manager->clearMTSelection();
         update(sceneRect());
     }
@@ -596,6 +693,8 @@
     switch (event->key())
     {
     case Qt::Key_Escape:
+        // Gives up a selection band as well; the release that follows then selects nothing.
+        dropBand(this);
         cancelDrawing(true);
         break;
     case Qt::Key_Delete:
